When a view opens a link through the shell actions and the desktop cannot open it, for instance because no browser is set up, nothing visible happens. The click appears to do nothing, and the user never learns which address was meant.

Tell the user about the failure in a small window that shows the address and lets them copy it, so that they can open it by hand. A link without an address should get a plain message instead. Repeated failures must not pile up windows, the window must not block the caller, and closing it must not quit the application.

The `openUrl` action built in `shellActions()` calls `UrlOpener::shared().open(url)` and ignores the result. `UrlOpener::open` returns a `bool`, so the information that the desktop refused the address exists, but the lambda discards it. Whatever button or link the user pressed, a failure looks the same as a press that never registered.

This function is the right place to react, because it is where the views' request meets the platform. The views receive a `ShellActions` object and invoke `openUrl` without looking at any outcome. Returning the `bool` to them would probably mean changing the type of the action and then teaching each view to present the same failure. Handling it inside the lambda gives every view that uses these shell actions the same answer without touching any of them.

I could also wrap the opener itself and install the wrapper through `UrlOpener::setShared`. That accessor exists so that tests can substitute an opener, and passing it `nullptr` restores the desktop opener, so a wrapper installed there would disappear after the first test that resets it. It would also put a window behind a class that otherwise only opens addresses. Checking the result in the action keeps the opener free of any user interface.

Another possibility is to post a notification through `NotificationCenter` and let some view show a message. That needs an observer elsewhere, and without one the failure would stay as silent as it is today. A small dialog that belongs to this code is complete on its own. I declare `UnopenedAddressDialog` in an anonymous namespace and define its members at the end, so the composition code still comes first.

The dialog holds a message, a read-only `QLineEdit` with the address, and a button box with Copy Address and Close. I prefer the line edit to putting the address into a label or a `QMessageBox` text. A long query string scrolls inside a line edit instead of stretching the window, and the content is always treated as plain text. After setting the text I move the cursor to position 0, so that the beginning of a long address, which includes the scheme and host, is what the user sees first.

The text has to be usable when pasted, so I take it from `url.toString(QUrl::FullyEncoded)`. For a URL whose path is `/user guide`, the line edit then shows `/user%20guide` in that part, and Copy Address puts the same encoded text on the clipboard. Under the present lines, an opener that returns false for this URL leaves the user with no output at all. Under the new lines the dialog appears with the message "This link could not be opened. Copy its address to open it by hand." above the encoded address.

An empty `QUrl()` is the second case worth handling. Its encoded text is an empty string, so an empty line edit beside a copy button would be misleading. If `open` returns false for it, the message becomes "This link could not be opened because it has no address.", and both the line edit and the copy button are hidden. Today the same input also ends in silence. I do not reject the empty URL before calling the opener, because the opener should still see exactly what the view asked for, and a test's recording opener may rely on that.

A user who gets no response tends to click again, so repeated failures must not stack windows. `present` keeps a static `QPointer` to the current dialog and reuses that dialog while it is visible, replacing the address with the latest one. The dialog has `Qt::WA_DeleteOnClose`, and its deletion can happen slightly after it is hidden. For that reason I check `isVisible()` as well as the pointer: a dialog that is already closed but not yet deleted is not shown again, and a new one takes its place.

The dialog is shown with `show()`, not `exec()`. The action is called from a view's event handler, and a nested event loop there could let the view be destroyed while its own handler is still running. I also give the dialog no parent. The window that is active at that moment may be a short-lived popup, and a child dialog would be deleted together with it. Without a parent the dialog remains until the user closes it, and `raise()` and `activateWindow()` bring it to the front.

Having no parent raises one further question. When Qt closes the last window that counts for quitting, it may end the application, and a program used from the menu bar may well have no other window open at that point. I clear `Qt::WA_QuitOnClose` on the dialog, so that dismissing a message about a failed link cannot quit the program, whatever the application object's own setting is. The title also deserves care: the main window locator falls back to a window titled "Talwen", so the dialog is called "Link Not Opened" and cannot be mistaken for the main window on that ground.

For callers, the action remains a callable that takes a `QUrl` and returns nothing. When `open` returns true, no dialog code runs. The opener is still looked up at the moment of the call, which the comment above the assignments promises, so an opener installed after `shellActions()` returned is still the one that is used. The visible difference is limited to openers that return false. A test whose fake opener does so will now find an additional top-level window, so any such fake should be checked.

A test should install an opener that returns false, invoke `openUrl`, and look through `QApplication::topLevelWidgets()` for the window titled "Link Not Opened". It should check the encoded text in the line edit, click the copy button and compare the clipboard. A second failing call should leave exactly one visible dialog, now with the second address, and an empty `QUrl` should hide the line edit. Finally, an opener that returns true should produce no dialog, which pins down the ordinary path.

@@ -5,7 +5,8 @@
  * window locator are function statics, so the pointers handed out stay valid until the process
  * ends. completed fills only members that are still empty, so implementations the caller supplies
  * take precedence. The static helpers below build new objects on each call, and installPlatform
- * registers two of them as factories.
+ * registers two of them as factories. An address that the desktop cannot open for a view is shown
+ * to the user in a small dialog, which is declared first and defined at the end.
  */
 #include "App/AppServices.h"
 #include "App/PresentedWindows.h"
@@ -36,6 +37,37 @@
 #include "Utilities/BuildSettings.h"
 #include "Utilities/SoundPlayer.h"
 
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+
+// Tells the user that the desktop could not open an address, and offers the address for copying
+// so that it can be opened by hand. Deletes itself when closed.
+class UnopenedAddressDialog final : public QDialog {
+public:
+    // Shows the address in the dialog that is still open, else in a new one. Returns at once.
+    static void present(const QUrl &url);
+
+private:
+    UnopenedAddressDialog();
+    void setAddress(const QString &address);
+
+    QLabel *m_message = nullptr;
+    QLineEdit *m_address = nullptr;
+    QPushButton *m_copy = nullptr;
+};
+
+} // namespace
+
 AppServices::AppServices()
 {
     installPlatform();
@@ -93,7 +125,10 @@
     ShellActions actions;
     // The opener and the notification centre are looked up when an action is called, not when the
     // actions are built.
-    actions.openUrl = [](const QUrl &url) { UrlOpener::shared().open(url); };
+    actions.openUrl = [](const QUrl &url) {
+        if (!UrlOpener::shared().open(url))
+            UnopenedAddressDialog::present(url);
+    };
     actions.postNotification = [](const QString &name) { NotificationCenter::defaultCenter().post(name); };
     actions.bringMainWindowForward = &MainWindowLocator::bringMainWindowForward;
     return actions;
@@ -123,3 +158,59 @@
     return new TextInserter(std::make_shared<QtClipboard>(), std::make_shared<XTestPasteKeyPoster>(),
                             std::make_shared<X11ApplicationWorkspace>(), TimerSource::qt(), parent);
 }
+
+namespace {
+
+void UnopenedAddressDialog::present(const QUrl &url)
+{
+    static QPointer<UnopenedAddressDialog> current;
+    // A closed dialog may still wait for its deletion; it must not be shown again.
+    if (!current || !current->isVisible())
+        current = new UnopenedAddressDialog;
+    // Encoded, so that the copied text works when pasted into a browser.
+    current->setAddress(url.toString(QUrl::FullyEncoded));
+    current->show();
+    current->raise();
+    current->activateWindow();
+}
+
+// Has no parent: the window that asked may be a popup that goes away before the user has read this.
+UnopenedAddressDialog::UnopenedAddressDialog()
+{
+    setAttribute(Qt::WA_DeleteOnClose);
+    // Closing this dialog must not end the application when no other window is open.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    setWindowTitle(QStringLiteral("Link Not Opened"));
+
+    m_message = new QLabel(this);
+    m_message->setWordWrap(true);
+    m_address = new QLineEdit(this);
+    m_address->setReadOnly(true);
+    m_address->setMinimumWidth(360);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    m_copy = buttons->addButton(QStringLiteral("Copy Address"), QDialogButtonBox::ActionRole);
+    connect(m_copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_address->text()); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_message);
+    layout->addWidget(m_address);
+    layout->addWidget(buttons);
+}
+
+void UnopenedAddressDialog::setAddress(const QString &address)
+{
+    const bool hasAddress = !address.isEmpty();
+    m_message->setText(hasAddress
+                           ? QStringLiteral("This link could not be opened. Copy its address to open it by hand.")
+                           : QStringLiteral("This link could not be opened because it has no address."));
+    m_address->setText(address);
+    // A long address shows its beginning, not its end.
+    m_address->setCursorPosition(0);
+    m_address->setVisible(hasAddress);
+    m_copy->setVisible(hasAddress);
+}
+
+} // namespace
